When one station fails partway through a soak run, the program stops with that station's message and nothing more. There is no report, no record of the service's requests and no word of which station failed, and if two stations fail only one is mentioned. An error in the final checks loses the report as well.

A failed run should still leave report.txt and the request record. The report should name each failed station, earliest first, with when and why it failed and its last few animals. Promises should stay unchecked after a station failure, and the exit status should stay 1.

The soak exists to produce failures, so the run that goes wrong is the one whose evidence matters most. At present it is also the run that leaves the least. Each station's thread catches whatever its operator throws, stores it in `failures` and sets `remaining` to 0 so that the others finish. After the joins, the first non-empty entry of `failures` is rethrown, which jumps to the outer catch of `main`. That catch prints one message and the folder's name, and returns 1.

The rethrow comes before everything that records the run. The service's requests are collected after it, and so are the checks, the elapsed time and the report. By then the journal already holds what every operator did, and the stand-in holds every request it answered, but both go away with the process. Whoever investigates has only the run's folder, with the host logs and the plant's files, and a single sentence.

That sentence is also incomplete. `failures` is indexed by station number, so the rethrow picks the lowest-numbered failed station and not the first one to fail. Suppose station 2 fails 41.3 seconds into the run and station 1 fails at 43.0 seconds. The present code prints station 1's message alone, without a station number. The earlier failure, which is the more likely cause, is never mentioned.

The same loss happens one step later. If `plant.reconecta()` or `checa` throws, control again leaves for the outer catch before any report is written, although all the operators finished their work. I want both cases to reach the same reporting code as a normal run, so a failure has to become data that the report can describe instead of an exception that skips it.

For each station I therefore keep an optional record of its number, the seconds since the start and the text of the failure. The thread fills in its own slot, as it does today with the exception pointer, so no new locking is needed. The text has to be taken inside the catch handlers: one for `std::exception`, and one for anything else with a fixed phrase. An exception that does not derive from `std::exception` currently passes the outer catch by and terminates the program; after this change it is reported like any other.

After the joins I collect the filled slots and sort them by time. In the example above, station 2 now comes first with 41.3 s and station 1 follows with 43.0 s. I use a stable sort, so two equal times stay in station order. This needs `<algorithm>`, which the file does not include yet.

The main decision is whether to run the promise checks after a station has failed. I decide against it. A failing operator may have had an animal in hand whose registration was committed while the journal never received it. The checks treat a registration without its confirmation as a broken promise, so they would probably report a fault of the plant that is only a gap in the soak's own record. The report says plainly that the promises were not checked, which is better than a list nobody can trust.

When no station failed, the checks run as before, including the reconnection on a server plant. Their result goes into an optional, and an exception from either step is kept as text. The report then has three possible endings: the result of the checks, the account of the failed stations, or the reason why the checks could not finish. The common part above them, with the operators' counts and the service's failure spells, is written in all three cases.

For each failed station the report gives the time, the number of its animals in the journal, the message, the name of its host log and its last animals. I limit these to five, because the animals just before the failure are the useful ones and a long run could hold thousands. A station with seven journal entries shows the last five, from index 2 to index 6. A station with three shows all three, and one that failed before finishing any shows none. The subtraction is guarded by a size comparison, so it cannot wrap around.

Each of those lines takes its content from `Animal`: lot, ear tag, badge, outcome and what the station said. It also mentions the accidents the soak caused on purpose, such as a broken label port or a session lost during the confirmation. Without them, a reader could mistake a planned fault for the cause. The `Desfecho` values need readable names for this, and a switch over the enumeration keeps them in one place.

The host log's name is now needed in two places, when a station is set up and when the report points to it. I form it in one small function so that the two cannot drift apart. The name itself stays `host1.log`, `host2.log` and so on.

What someone running the program notices is limited. A failed run now prints the report on standard output and writes it to `report.txt`. Standard error still carries the `pcr1-soak:` messages, but a station's message now starts with its number, and there is one message per failed station. The line saying where the run is kept stays on standard error for a failed run and on standard output for a broken promise. A failed run with the full-disk phase also says that the plant is still on the mounted tmpfs, which until now only a broken promise did.

The exit status is still 1 for a failed run and for a broken promise, and a clean run prints the same report as before. The outer catch stays for errors outside the stations' work and the checks, for example a plant that cannot be made, so its comment has to become narrower. The usage text and the comment at the top of the file should also describe what a failed run leaves behind.

A test of this could point `PCR1_HOST` at a program that exits at once, which probably makes every station fail while starting. It should expect exit status 1, a `report.txt` that names each failed station and says the promises were not checked, and a file of service requests even if it is empty. The ordering and the limit of five are worth pinning down too, with two failures whose times run against their station numbers, and with journals of three and seven animals.

@@ -1,7 +1,8 @@
 // pcr1-soak: headless stations on one plant (a folder, or a database on a server) through many
 // animals, with the readers, the service, the label printer, the stations themselves and the
 // server failing at random (seeded) or planned moments; afterwards the plant and the service's
-// log are checked for what operators rely on. Exit status 0 when every promise held.
+// log are checked for what operators rely on. Exit status 0 when every promise held. A run that a
+// failing station cuts short is not checked, but still leaves its report and the service's log.
 
 #include "SoakChecks.h"
 #include "SoakFullDisk.h"
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -54,6 +56,8 @@
 constexpr int kMaxStations = 4;
 // The exit status ctest takes for a skipped test.
 constexpr int kSkipped = 77;
+// How many of a failed station's last animals the report shows.
+constexpr std::size_t kUltimosAnimais = 5;
 
 const char* kUsage = R"(usage: pcr1-soak [--animals N] [--seed S] [--stations 1..4] [--kill-every K]
                  [--engine folder|postgres] [--restarts R] [--terminations T] [--dir DIR] [--keep]
@@ -65,8 +69,10 @@
 documents read twice, lots taken again, the traceability stand-in failing now and then, the
 label port failing, and a station killed (SIGKILL) about once every K animals (default 100; 0:
 never) and started again. Then checks the plant and the stand-in's requests and prints the
-counts; exit status 1 when a promise was broken. DIR (default: a new temporary folder) keeps the
-plant, the host logs and report.txt; it is removed after a clean run unless --keep is given.
+counts; exit status 1 when a promise was broken or the run failed. When a station fails the
+promises are not checked: the report tells when and why each failed station did, and the last
+animals it had done. DIR (default: a new temporary folder) keeps the plant, the host logs, the
+service's requests and report.txt; it is removed after a clean run unless --keep is given.
 
 --engine postgres (or SOAK_ENGINE=postgres) puts the plant in a database of its own on the test
 server PCR1_TEST_POSTGRES (scripts/with-private-postgres), each station with a login of its own,
@@ -174,6 +180,90 @@
   for (long long i = 0; i < total; ++i)
     plano[o.animals - (i + 1) * o.animals / (total + 1)] = falhas[static_cast<std::size_t>(i)];
   return plano;
+}
+
+// One station that could not go on: when, counted from the start of the run, and why.
+struct FalhaDeEstacao {
+  int estacao = 0;
+  double segundos = 0;
+  std::string motivo;
+};
+
+double segundosDesde(std::chrono::steady_clock::time_point inicio) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// The name of a station's host log inside the run's folder.
+std::string logDaEstacao(int estacao) { return fmt::format("host{}.log", estacao); }
+
+// The stations that failed, the first to fail first: a later failure may only follow from it.
+std::vector<FalhaDeEstacao> emOrdem(const std::vector<std::optional<FalhaDeEstacao>>& porEstacao) {
+  std::vector<FalhaDeEstacao> falhas;
+  for (const auto& f : porEstacao)
+    if (f) falhas.push_back(*f);
+  std::stable_sort(falhas.begin(), falhas.end(),
+                   [](const FalhaDeEstacao& a, const FalhaDeEstacao& b) { return a.segundos < b.segundos; });
+  return falhas;
+}
+
+const char* nomeDoDesfecho(Desfecho d) {
+  switch (d) {
+  case Desfecho::Confirmado:
+    return "confirmed";
+  case Desfecho::FalhaEtiqueta:
+    return "confirmed, its label failed";
+  case Desfecho::RegistradoSemAviso:
+    return "registered without the station's word";
+  case Desfecho::Recusado:
+    return "refused";
+  case Desfecho::Abandonado:
+    return "given up";
+  }
+  return "unknown";
+}
+
+// One animal of the journal in a line, with the accidents the soak itself brought about.
+std::string linhaDoAnimal(const Animal& a) {
+  std::string linha =
+      fmt::format("lot {}, ear tag {}, badge {}: {}", a.lote, a.brinco, a.cracha, nomeDoDesfecho(a.desfecho));
+  if (a.repetido) linha += ", document already taken";
+  if (a.impressoraQuebrada) linha += ", label port broken on purpose";
+  if (a.cortada) linha += ", session lost during its confirmation";
+  if (!a.mensagem.empty()) linha += " (" + a.mensagem + ")";
+  return linha;
+}
+
+// The report's end for a run that failing stations cut short.
+std::string relatoDasFalhas(const std::vector<FalhaDeEstacao>& falhas, const std::vector<Animal>& animais,
+                            long long pedidosDeAnimais) {
+  std::ostringstream out;
+  out << "Stations that failed:\n";
+  for (const auto& f : falhas) {
+    std::vector<const Animal*> seus;
+    for (const auto& a : animais)
+      if (a.estacao == f.estacao) seus.push_back(&a);
+    out << fmt::format("  station {}, {:.1f} s into the run, {} animal(s) done: {}\n", f.estacao, f.segundos,
+                       seus.size(), f.motivo);
+    out << "    host log: " << logDaEstacao(f.estacao) << "\n";
+    const std::size_t primeiro = seus.size() > kUltimosAnimais ? seus.size() - kUltimosAnimais : 0;
+    for (std::size_t i = primeiro; i < seus.size(); ++i) out << "    " << linhaDoAnimal(*seus[i]) << "\n";
+  }
+  out << fmt::format("{} of {} animals were done; the promises were not checked.\n", animais.size(), pedidosDeAnimais);
+  return out.str();
+}
+
+// The report's end for a run that was checked.
+std::string relatoDaChecagem(const ResultadoChecagem& r) {
+  std::ostringstream out;
+  out << "What the plant and the service hold:\n";
+  for (const auto& [k, v] : r.contagem) out << fmt::format("  {:>7}  {}\n", v, k);
+  if (r.violacoes.empty()) {
+    out << "Every promise held.\n";
+  } else {
+    out << "Broken promises:\n";
+    for (const auto& v : r.violacoes) out << "  " << v << "\n";
+  }
+  return out.str();
 }
 
 fs::path besideThisProgram(const char* name) {
@@ -253,7 +343,8 @@
     std::atomic<long long> remaining{o.animals};
     const char* host = std::getenv("PCR1_HOST");
     const char* library = std::getenv("PCR1_LIBRARY");
-    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(o.stations));
+    // One place per station, written by its own thread only.
+    std::vector<std::optional<FalhaDeEstacao>> failures(static_cast<std::size_t>(o.stations));
     std::vector<std::thread> threads;
     if (discoCheio) discoCheio->start();
     for (int e = 1; e <= o.stations; ++e) {
@@ -262,7 +353,7 @@
       station.library = library ? fs::path(library) : besideThisProgram("../lib/libpcr1.so");
       station.connectionFile = plant.conexaoDaEstacao(e);
       station.settingsFile = plant.demo().settingsFile;
-      station.logFile = o.dir / fmt::format("host{}.log", e);
+      station.logFile = o.dir / logDaEstacao(e);
       station.company = SoakPlant::kEmpresa;
       station.workstation = SoakPlant::kEstacao;
       OperatorSetup setup;
@@ -284,25 +375,26 @@
       // station and setup are copied because the loop's locals end with each pass. The rest are
       // captured by reference and outlive the threads, which are joined below.
       threads.emplace_back([&, station, setup, e] {
+        const auto falhou = [&](const std::string& motivo) {
+          failures[static_cast<std::size_t>(e - 1)] = FalhaDeEstacao{e, segundosDesde(started), motivo};
+          // Other operators see no animals left and finish, so the joins below end.
+          remaining = 0;
+        };
         try {
           SoakOperator op(setup, plant, service, journal, station, remaining);
           op.trabalha();
+        } catch (const std::exception& x) {
+          falhou(x.what());
         } catch (...) {
-          failures[static_cast<std::size_t>(e - 1)] = std::current_exception();
-          // Other operators see no animals left and finish, so the joins below end.
-          remaining = 0;
+          falhou("an exception of unknown type");
         }
       });
     }
     for (auto& t : threads) t.join();
     if (discoCheio) discoCheio->stop();
-    // All threads are joined first; then only the lowest-numbered station's failure is rethrown,
-    // into the outer catch.
-    for (auto& f : failures)
-      if (f) std::rethrow_exception(f);
-
-    // The soak's own session may have gone with a restarted server.
-    if (plant.noServidor()) plant.reconecta();
+    // A failed station does not end the run here: what the others did and what the service
+    // answered is still written down.
+    const auto falhas = emOrdem(failures);
     const auto pedidos = service.pedidos();
     {
       // The service's side of the run, with how each request was answered.
@@ -318,8 +410,20 @@
                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
             << "\n";
     }
-    const ResultadoChecagem r = checa(plant, antes, journal, pedidos, SoakService::kCorrelacionamento);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // After a failed station nothing is checked: the animal it had in hand may be registered
+    // without the journal knowing, and would pass for a broken promise.
+    std::optional<ResultadoChecagem> r;
+    std::string erroDaChecagem;
+    if (falhas.empty()) {
+      try {
+        // The soak's own session may have gone with a restarted server.
+        if (plant.noServidor()) plant.reconecta();
+        r = checa(plant, antes, journal, pedidos, SoakService::kCorrelacionamento);
+      } catch (const std::exception& x) {
+        erroDaChecagem = x.what();
+      }
+    }
+    const double seconds = segundosDesde(started);
 
     std::ostringstream report;
     report << fmt::format("Soak of {} animals, {} station(s), seed {}, {}: {:.0f} s\n", o.animals, o.stations, o.seed,
@@ -333,20 +437,22 @@
     if (discoCheio) report << fmt::format("Full-disk spells (0 to 200 KiB free): {}\n", discoCheio->spells());
     report << "Service failure spells:\n";
     for (const auto& [k, v] : service.falhas()) report << fmt::format("  {:>7}  {}\n", v, k);
-    report << "What the plant and the service hold:\n";
-    for (const auto& [k, v] : r.contagem) report << fmt::format("  {:>7}  {}\n", v, k);
-    if (r.violacoes.empty()) {
-      report << "Every promise held.\n";
-    } else {
-      report << "Broken promises:\n";
-      for (const auto& v : r.violacoes) report << "  " << v << "\n";
-    }
+    if (r)
+      report << relatoDaChecagem(*r);
+    else if (!falhas.empty())
+      report << relatoDasFalhas(falhas, journal.animais(), o.animals);
+    else
+      report << "The checks could not finish: " << erroDaChecagem << "\n";
     std::cout << report.str() << std::flush;
     std::ofstream(o.dir / "report.txt") << report.str();
-    // A broken promise keeps the folder, and the tmpfs when there is one, whatever --keep says.
-    if (!r.violacoes.empty()) {
-      if (discoCheio) std::cout << "Its plant stays on the tmpfs mounted at " << (o.dir / "plant").string() << "\n";
-      std::cout << "The run is kept in " << o.dir.string() << "\n";
+    // A failed run or a broken promise keeps the folder, and the tmpfs when there is one, whatever
+    // --keep says. A failed run says so on standard error.
+    if (!r || !r->violacoes.empty()) {
+      for (const auto& f : falhas) std::cerr << fmt::format("pcr1-soak: station {}: {}\n", f.estacao, f.motivo);
+      if (!r && falhas.empty()) std::cerr << "pcr1-soak: " << erroDaChecagem << "\n";
+      std::ostream& saida = r ? std::cout : std::cerr;
+      if (discoCheio) saida << "Its plant stays on the tmpfs mounted at " << (o.dir / "plant").string() << "\n";
+      saida << "The run is kept in " << o.dir.string() << "\n";
       return 1;
     }
     // The tmpfs is unmounted before the folder it is mounted on is deleted; a folder given with
@@ -355,7 +461,8 @@
     if (temporary && !o.keep) fs::remove_all(o.dir);
     return 0;
   } catch (const std::exception& e) {
-    // Any failure during the run leaves the folder in place and names it.
+    // A failure outside the stations' work and the checks (the plant cannot be made, say) has no
+    // report; it too leaves the folder in place and names it.
     std::cerr << "pcr1-soak: " << e.what() << "\nThe run is kept in " << o.dir.string() << "\n";
     return 1;
   }
